When a request to a data table is refused as truncated, the result of checkRequestShape carries only the exception; address and quantity are both 0. An overlong request, by contrast, is refused with both fields filled in. Whoever inspects a refused request therefore cannot tell which register or coil a cut-off one was aimed at, even when its address arrived whole.

A truncated table request should report its address if both address bytes are present. In that case a single write should also report a quantity of 1. Exception codes must stay as they are.

In checkRequestShape, a table function with fewer than kFixedPduLength bytes gets kIllegalDataValue and returns at once. The two assignments that fill shape.address and shape.quantity come after that return, so a truncated request leaves both fields at their default of 0. A PDU of 5 bytes or more passes this point and gets both fields, even if a later check refuses it. So whether a refusal says what it was about depends on which check refused it.

The early return is stricter than the address needs. The address occupies bytes 1 and 2, so 3 bytes are enough to read it, while the length check asks for 5 because it also covers the quantity or the value of a single write. A PDU of 3 or 4 bytes therefore holds a complete address that is thrown away. For functions 5 and 6 the quantity does not come from the PDU at all: it is fixed at 1, so it is known as soon as the function code is.

Take a read of holding registers cut after the address, with the bytes 03 00 6B. Today the result is exception 0x03, address 0 and quantity 0. With the change it is exception 0x03, address 107 and quantity 0, because the quantity bytes never arrived. A register write cut in the middle of its value, 06 00 10 12, also gives address 0 and quantity 0 today. It will give address 16 and quantity 1, with the same exception 0x03.

I want to read the fields in one small helper that runs just before the length check and tests the length for each field itself. The alternative is to assign the address inside the truncation branch and keep the present assignments below it. That would put the same word(pdu + 1) and the same single-write rule in two places, and they could drift apart. With the helper, truncated and complete requests take their fields from the same code, and the length check is left with nothing to do but refuse.

The other option is to drop the early return and make the length one more term of the wellFormed expression. I prefer to keep the return. The file's opening comment says that each check may read only as many bytes as the earlier ones proved present, and an explicit exit at 5 bytes makes that easy to verify. That comment does need an addition, since the address and quantity are now read ahead of the length check, each under its own length test.

A quantity that is only half present must not be guessed. For a function other than 5 and 6, a 4-byte PDU holds the high byte of the quantity alone, so the helper leaves the quantity at 0 until all 5 bytes are there. With 1 or 2 bytes it returns without touching the shape, so both fields stay 0 even for a single write; a quantity of 1 without an address would say little. The check for a table function still comes first, so the helper never interprets bytes that follow an unsupported function code.

For PDUs of 5 bytes or more nothing changes: the address is word(pdu + 1), and the quantity is 1 for a single write and word(pdu + 3) otherwise, as before. RequestHandler.cpp calls checkRequestShape and later hands answer.quantity to writtenValues. It probably looks at the exception before it uses the other fields, since overlong requests already come back refused with both of them set, but that is worth confirming. RequestShape itself needs no new member.

A test should pin down the boundaries by length. For function 3, lengths 1 and 2 give address 0, lengths 3 and 4 give the address with quantity 0, and length 5 gives both fields. For functions 5 and 6, lengths 3 and 4 give the address with quantity 1. In the cases shorter than 5 bytes the exception must still be 0x03. One case with an unsupported function code and a few bytes after it should confirm that the result is still 0x01 with address 0 and quantity 0.

@@ -4,6 +4,9 @@
  * through writtenValues, and the address range last. So a malformed request gets Illegal Data
  * Value even when its range would also run past 65535. The order is fixed: each check may read
  * only as many bytes as the earlier ones proved present.
+ *
+ * The address and quantity are taken just before the length check, each under a length test of
+ * its own, so that a truncated request is refused together with the fields that did arrive.
  */
 #include "RequestValidation.h"
 
@@ -22,6 +25,8 @@
 constexpr std::uint8_t kWriteSingleRegister = 6;
 constexpr std::uint8_t kWriteMultipleCoils = 15;
 constexpr std::uint8_t kWriteMultipleRegisters = 16;
+// Function code and address: the shortest PDU that says where it is aimed.
+constexpr std::size_t kAddressPduLength = 3;
 // Function code, address, quantity (or the value of a single write).
 constexpr std::size_t kFixedPduLength = 5;
 
@@ -51,6 +56,21 @@
 
 bool isSingleWrite(std::uint8_t function) {
     return function == kWriteSingleCoil || function == kWriteSingleRegister;
+}
+
+/* Fills in the address and quantity as far as the PDU reaches; a field that is missing or cut
+ * short stays 0. `pdu` must start with a table function's code. */
+void readAddressAndQuantity(std::uint8_t const* pdu, std::size_t length, RequestShape& shape) {
+    if (length < kAddressPduLength) {
+        return;
+    }
+    shape.address = word(pdu + 1);
+    if (isSingleWrite(pdu[0])) {
+        // Known from the function alone, even when the value is cut off.
+        shape.quantity = 1;
+    } else if (length >= kFixedPduLength) {
+        shape.quantity = word(pdu + 3);
+    }
 }
 
 }  // namespace
@@ -102,12 +122,12 @@
         shape.exception = kIllegalFunction;
         return shape;
     }
+    // Before the length check, so that a truncated request still reports its address.
+    readAddressAndQuantity(pdu, length, shape);
     if (length < kFixedPduLength) {
         shape.exception = kIllegalDataValue;
         return shape;
     }
-    shape.address = word(pdu + 1);
-    shape.quantity = isSingleWrite(function) ? 1 : word(pdu + 3);
     // Reads (1 to 4) and single writes carry exactly 5 bytes; multiple writes are sized by their
     // byte count.
     bool const fixedLength = function <= kReadInputRegisters || isSingleWrite(function);
